A project must not hold a signature bonus, but a capex account whose bonus series has non-zero periods that cancel out, such as 5 in one period and -5 in another, is accepted as if it had no bonus. Such an account should be refused with the same error as any other signature bonus, so that invalid input does not silently reach the project's results. Empty and all-zero series must stay accepted.

The check in `calculate` takes `investmentSignatureBonus.getValue()` and throws only when the series is non-empty and `bonus.sum()` differs from 0.0. The sum is the wrong quantity to test. The rule for a project is that a non-zero bonus series is refused, and a series can be non-zero period by period while its total is zero. When that happens, the condition is false and the calculation goes on with a bonus still on the account. Code that later reads the series per period would then probably pick those amounts up.

With the values 5, 0, -5 the present condition sees a sum of 0.0 and lets the account through. Testing each entry instead, the first one already differs from 0.0, so the account is refused. With 5, 0, 0 the sum is 5 and the account is refused today, and it still is when the entries are tested. If the sum differs from zero, at least one entry must differ from zero, so the entry test refuses everything the sum refuses and adds the cancelling series.

The neighbouring cases need the same care. An empty series gives the loop nothing to look at, so it counts as no bonus without the separate `empty()` test. A series holding -0.0 must stay accepted, because -0.0 compares equal to 0.0. That is why I do not use the library's `isPositiveZeros`: it looks for all bits zero and would start refusing negative zeros. A NaN entry makes the sum NaN today, and NaN compares unequal to 0.0, so the account is refused. The entry comparison gives the same answer for NaN.

I put the test in a small function, `holdsSignatureBonus`, in the anonymous namespace, so that the condition in `calculate` reads as the rule itself. Summing absolute values would also catch cancelling periods, but it still forms a total that nobody needs, and a plain loop can stop at the first non-zero entry. The exception keeps its category, the property name and `SIGNATURE_BONUS_IN_PROJECT`. The text of that site still mentions `sum() != 0`, which no longer matches the condition literally. I leave it alone because it may be part of what users or tests read in the error, and I say so in a comment beside the constant.

A test should pin down that 5, 0, -5 raises the misuse error naming the bonus series, and that a single non-zero period still does. It should also show that an empty series, a series of zeros and one containing -0.0 all pass the check. The project cashflow calls `TCapexWrapper(pAccount).calculate()` and needs no change. The one difference it can notice is an exception for an account with a cancelling bonus, where the calculation used to continue.

@@ -16,9 +16,23 @@
 namespace {
 const char* const SOURCE_FILE = "SourceCode\\LibDeterministicAnalysis\\ProjectCashflow\\CapexWrapper";
 const TErrorSite NULL_ACCOUNT{27, "m_pCapexAccount == nullptr"};
+// The text is part of the reported error and is kept as it is; the test itself looks at every
+// period (holdsSignatureBonus), not at the sum.
 const TErrorSite SIGNATURE_BONUS_IN_PROJECT{54, "m_pCapexAccount->investmentSignatureBonus.sum() != 0"};
 
 using namespace ItemSums;
+
+// True when at least one period of the series is non-zero. The sum would not tell: 5 and -5 add up
+// to 0 and are still a bonus. A NaN counts as non-zero, -0.0 as zero, and an empty series holds no
+// bonus.
+bool holdsSignatureBonus(const TMathVector& bonus) {
+    for (const double entry : bonus) {
+        if (entry != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The pointer is borrowed and is not tested again after this check.
@@ -31,9 +45,9 @@
 void TCapexWrapper::calculate() {
     TCapexAccount& a = *m_pCapexAccount;
     a.calculate();
-    const TMathVector& bonus = a.investmentSignatureBonus.getValue();
-    // An empty bonus series counts as no bonus, and its sum is not taken.
-    if (!bonus.empty() && bonus.sum() != 0.0) {
+    // One non-zero period is enough for a refusal, even when the periods cancel out. An empty bonus
+    // series counts as no bonus.
+    if (holdsSignatureBonus(a.investmentSignatureBonus.getValue())) {
         throw TException(MISUSE_OF_VARIABLE_ERROR + a.investmentSignatureBonus.getName(), SOURCE_FILE,
                          SIGNATURE_BONUS_IN_PROJECT);
     }
